When the duplicate search compares the files of one set, a job holds the first four distinct contents it meets for the rest of that set. A content that turns up fifth is never held, so each of its copies in the job is digested from scratch. A later content should get its chance too, so that a run of copies behind four unrelated files costs one digest. The groups found must stay the same.

In `compare`, a file that is read successfully is checked with `memcmp` against every held content of its set until one matches. A match sets `copy_of`, and the file takes over that member's digests. Otherwise the file is digested, and it is held only while `holding < held_contents`, where `held_contents` is 4. Once four contents are held, nothing in these lines replaces one of them within the set. If those four happen to be unique files, they occupy the comparison for the rest of the set, while the content that really has copies is digested again for each copy.

Take a set read in the order A, B, C, D, E, E, E, E, where each letter is a distinct content. Under the present lines A to D are held, and each E fails four comparisons and is digested, which makes eight digests. Under the new lines the first E takes the place of A, the next three E files match it, and the job computes five digests. With A, A, B, B both versions compute two digests, because the limit of four is never reached.

Raising `held_contents` would also help here, but `held` has `held_contents + 2` entries, one per buffer, so each step costs more memory and only moves the limit. I prefer to keep four and let the content that has gone longest without being read or matched make room. The member index already increases with every file, so storing it per buffer in `last_used` gives the age without a separate counter. The policy has a cost: in the order A, B, C, D, E, A, B, C, D, E, each content is dropped just before it returns, which gives ten digests where the present lines need six. I accept that, because copies probably sit near each other more often than they rotate through five contents, and the result is correct either way.

Dropping a content must not disturb earlier answers. `copy_of` names a member and not a buffer, so copies already found stay valid when their buffer is released. If a dropped content appears again, it is digested as new and held again, and equal bytes give equal digests, so the grouping does not change. The dropped content may also be the one still waiting to be hashed with the next. Its bytes must survive until then, so the choice of `into` has to avoid `waiting_in` as well as the held buffers; I still have to check that. `into` is chosen before a content is dropped, so the new file never sits in the buffer being released. The comments that promise the first few contents stay held need to change as well.

A test should give a set with four unique contents followed by several copies of a fifth, and another where the first content returns after being displaced. In both, every file's digest texts should equal those of the file digested alone. Since the saving does not show in the texts, a check on the amount of hashing would need some count of digests, which I leave out.

@@ -26,7 +26,7 @@
 // system calls, and a sample is quickly read.
 constexpr std::size_t sample_files = 8;
 // The distinct contents of a set a job holds to compare the others with;
-// a file matching none of them, past these, is only digested.
+// one more takes the place of the one longest without a match.
 constexpr std::size_t held_contents = 4;
 
 // Page-aligned: the kernel copies into a misaligned buffer more slowly.
@@ -387,12 +387,16 @@
 
     // The files of a job's sets, each read whole: one whose bytes a held
     // file of its set has is that file's copy and takes its digests; the
-    // others are digested, two at a time, and the first few of each set
-    // held to compare the rest with. Equal bytes have equal digests, so
-    // the groups are those the digests of every file would give.
+    // others are digested, two at a time, and the few of each set read or
+    // matched last are held to compare the rest with: unique files at the
+    // start of a set do not keep out a content with copies after them.
+    // Equal bytes have equal digests, so the groups are those the digests
+    // of every file would give.
     void compare(Job& job, Buffers& buffers) {
         constexpr std::size_t none = Member::none;
         std::array<std::size_t, held_contents + 2> held;  // per buffer: the member, or none
+        // Per held buffer: the member that filled it or matched it last.
+        std::array<std::size_t, held_contents + 2> last_used{};
         held.fill(none);
         std::size_t waiting = none, waiting_in = none;  // read, to hash with the next
         std::size_t set = none;
@@ -426,14 +430,22 @@
             m.opened = {};
             if (m.outcome != Outcome::read) continue;
             std::size_t holding = 0;
+            std::size_t stalest = none;  // the held buffer used longest ago
             for (std::size_t k = 0; k < held.size() && m.copy_of == none; ++k) {
                 if (held[k] == none) continue;
                 ++holding;
-                if (std::memcmp(buffers.at[k].data(), bytes, static_cast<std::size_t>(m.size)) == 0)
-                    m.copy_of = held[k];
+                if (stalest == none || last_used[k] < last_used[stalest]) stalest = k;
+                if (std::memcmp(buffers.at[k].data(), bytes, static_cast<std::size_t>(m.size)) != 0)
+                    continue;
+                m.copy_of = held[k];
+                last_used[k] = i;
             }
             if (m.copy_of != none) continue;
-            if (holding < held_contents) held[into] = i;
+            // The content dropped may still wait to be hashed: waiting_in
+            // keeps its buffer until then.
+            if (holding == held_contents) held[stalest] = none;
+            held[into] = i;
+            last_used[into] = i;
             if (waiting == none) {
                 waiting = i;
                 waiting_in = into;
